A document opened through a symbolic link that has a different file name gets a second set of backups, separate from the set made when the file is opened directly. Each name then lists only part of the history, and the backup count applies to each part separately. I want one history per file: the same list from either name, and the count applied to the file as a whole. Sets that are already split should come together after the next successful save while backups are on. Saving through a link that now leads to a different file must leave the former file's backups alone while that file still exists.

The comment in FolderFor promises one folder per file, whatever name or link it is reached by. The code does not keep that promise. The hash at the end of the folder name comes from FileIdentity, which is the same for every link to a file, but the part in front of it comes from QFileInfo(document).fileName(), which is the name as given. A link in another folder with the same file name works. A link with a different file name does not.

Take journal.pgr with a link diary.pgr beside it, and call the twelve hash characters H. Today FolderFor answers diary.pgr-H for the link and journal.pgr-H for the file. Keep copies into whichever folder matches the name used for that save, so the history splits in two.

FoldersOf cannot repair this, because it skips every candidate folder that does not start with the given file name and a dash. Listing diary.pgr never looks at journal.pgr-H, even though the hash is identical. With a keep count of 10 and many saves under each name, there are 20 backups on disk, each name shows 10 of them, and Prune trims each half as if the other did not exist.

The direct cure is to take the leading name from the identity as well. FolderFor then answers journal.pgr-H for both names. For a document that is not reached through a file link, the last part of the identity is normally the file name itself, so its folder stays where it is.

That alone would strand the backups already sitting in diary.pgr-H, so FoldersOf has to find folders by what they are for, not by how they begin. A folder belongs in the result if its name ends in the hash of this identity, or if its names file holds one of the document's names. The second test exists today and still matters when a link or the file itself is gone. The cost is that the names file of every folder under the root may be read, where today only those with a matching file name are. These are small files, one per document folder, so I accept that.

There is a trap on file systems that ignore letter case. An existing folder may be spelled DOC.pgr-H while FolderFor now says doc.pgr-H, and both are the same directory. Comparing path texts would list it twice, and Prune would then count each backup double. I compare the QFileInfo objects instead, which follow the canonical path and the case rules of the file system.

Finding both folders is enough for List, but I also want the split to end. Moving the older backups into the one folder is the natural step, and the question is when. Keep looks tempting, but the command-line restore calls Keep on the target after it has already chosen a backup by its path. Moving that file inside Keep could pull it away before it is read. Prune runs once a save has succeeded, so the move belongs there, before the count is applied.

The move has to fail safely. The names go across first, and if they cannot be written nothing is moved, because a backup whose names are lost may become impossible to find later. This is why rememberNames has to take a list of names and report whether it succeeded. A backup that cannot be renamed stays where it is and is still found through the hash. The old folder is removed only when nothing but its names file is left, so anything a user put there survives.

Two folders could hold a backup with the same millisecond in its name. Keep already solves this for new backups by stepping forward until the name is free, so I share that loop. A backup called 20240105-101500-000.pgr that meets an equal name in the target becomes 20240105-101500-001.pgr. I take the time from the file name, which is UTC, and not from savedAt, which is local time.

A single folder per file makes another weakness more serious. Suppose current.pgr is a link that pointed to 2023.pgr and now points to 2024.pgr. The 2023 folder holds the name current.pgr, so List for current.pgr includes its backups, and the header promises exactly that. Prune uses the same list, though. With a keep count of 10, ten backups of 2023.pgr and one new one of 2024.pgr, it deletes the oldest of 2023.pgr, although that file still exists and its history is its own.

So Prune needs a narrower set than List. I leave out a folder when its hash is not this document's and one of its names still leads to an existing file whose identity gives that folder's hash. In the example 2023.pgr exists and matches, so all eleven backups stay. If 2023.pgr has been deleted, nothing else claims the folder, and its backups count towards the document as they do today.

Keep should use the same narrower set when it decides whether a copy is needed. If 2024.pgr starts as an exact copy of the newest 2023 backup, Keep today finds equal bytes through the link's name and stores nothing, which leaves 2024.pgr without a backup of its own. Comparing only with the file's own history fixes that, and saving unchanged bytes of the same file still makes no second copy.

Splitting the folder search from the reading of backups means the enumeration and sort in List become a helper that takes a list of folders. The ordering rule moves over unchanged, newest name first and then by path. Prune used to get nothing from List when the root was empty. Since it no longer goes through List, it has to check the root itself, or it would work relative to the current directory. A count of 0 still leaves everything in place, so split sets are not joined while backups are off.

A test should save through a file and through a link with another name, and expect equal lists and a total within the count. Another should plant a second folder with the same hash, run Prune, and expect its backups in the folder FolderFor names and the old folder gone. A third should point a link at a second file, save past the count, and find the first file's backups untouched, then delete that first file and see them counted again. I would also check that an unrelated file placed in an old folder keeps that folder alive.

@@ -38,6 +38,16 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The path in the folder for a backup of the given UTC time, or of the first free millisecond after it.
+QString freePathIn(const QString& folder, QDateTime time) {
+    QString path;
+    do {
+        path = QDir(folder).filePath(time.toString(kNameFormat) + kExtension);
+        time = time.addMSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 bool sameBytes(const QString& a, const QString& b) {
     QFile first(a);
     QFile second(b);
@@ -51,6 +61,12 @@
     return second.atEnd();
 }
 
+// What the name of a folder ends in: a hash of the identity of the file whose backups it holds.
+QString suffixFor(const QString& identity) {
+    const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
 // The document as named, and as found by whatever links the name goes through.
 QStringList namesOf(const QString& document) {
     QStringList names{QDir::cleanPath(QFileInfo(document).absoluteFilePath())};
@@ -66,18 +82,23 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void rememberNames(const QString& folder, const QString& document) {
+// Adds the names the folder does not hold yet; false when they cannot be written.
+bool rememberNames(const QString& folder, const QStringList& names) {
     const QStringList known = namesIn(folder);
     QString added;
-    for (const QString& name : namesOf(document)) {
+    for (const QString& name : names) {
         if (!known.contains(name))
             added += name + QLatin1Char('\n');
     }
+    if (added.isEmpty())
+        return true;
     QFile file(QDir(folder).filePath(kNames));
-    if (added.isEmpty() || !file.open(QIODevice::Append))
-        return;
-    file.write(added.toUtf8());
+    if (!file.open(QIODevice::Append))
+        return false;
+    const QByteArray bytes = added.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.setPermissions(kOwnerOnly);
+    return written;
 }
 
 // Messages about files that cannot be read are of no use here: a backup that does not load
@@ -92,6 +113,63 @@
     std::optional<QString> saveFileName(const platform::FileDialogRequest&) override { return std::nullopt; }
 };
 
+std::vector<BackupStore::Backup> backupsIn(const QStringList& folders) {
+    std::vector<BackupStore::Backup> backups;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + kExtension}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (const std::optional<QDateTime> time = timeOfName(file.fileName()))
+                backups.push_back({file.filePath(), time->toLocalTime(), file.size()});
+        }
+    }
+    // Newest first; the names sort as the times of the saves do.
+    std::sort(backups.begin(), backups.end(), [](const BackupStore::Backup& a, const BackupStore::Backup& b) {
+        const QString first = QFileInfo(a.path).fileName();
+        const QString second = QFileInfo(b.path).fileName();
+        return first != second ? first > second : a.path > b.path;
+    });
+    return backups;
+}
+
+// True when the folder holds the backups of a file other than the one of this identity, and that
+// file is still there: a link that leads elsewhere now led to it once.
+bool isAnothers(const QString& folder, const QString& identity) {
+    if (folder.endsWith(suffixFor(identity)))
+        return false;
+    const QStringList names = namesIn(folder);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return QFileInfo(name).isFile() && folder.endsWith(suffixFor(FileIdentity(name)));
+    });
+}
+
+// The folders without those that are the history of another file.
+QStringList ownAmong(const QStringList& folders, const QString& document) {
+    const QString identity = FileIdentity(document);
+    QStringList own;
+    for (const QString& folder : folders) {
+        if (!isAnothers(folder, identity))
+            own.append(folder);
+    }
+    return own;
+}
+
+// Moves the names and backups of `folder` to `target`, the folder the same file has now, and
+// removes `folder` once it is empty. A backup that cannot be moved stays, and is still found there.
+void gather(const QString& folder, const QString& target) {
+    if (!rememberNames(target, namesIn(folder)))
+        return;
+    for (const BackupStore::Backup& backup : backupsIn({folder})) {
+        if (const std::optional<QDateTime> time = timeOfName(QFileInfo(backup.path).fileName()))
+            QFile::rename(backup.path, freePathIn(target, *time));
+    }
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty() || left == QStringList{kNames}) {
+        QFile::remove(QDir(folder).filePath(kNames));
+        QDir().rmdir(folder);
+    }
+}
+
 } // namespace
 
 BackupStore BackupStore::Standard() {
@@ -102,48 +180,34 @@
 }
 
 QString BackupStore::FolderFor(const QString& document) const {
-    // One folder per file, whatever name or link it is reached by; the name leads for the reader.
-    const QFileInfo info(document);
+    // One folder per file, whatever name or link it is reached by; the file's own name leads for
+    // the reader.
     const QString identity = FileIdentity(document);
-    const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    return QDir(m_root).filePath(info.fileName() + QLatin1Char('-') + QString::fromLatin1(hash));
+    return QDir(m_root).filePath(QFileInfo(identity).fileName() + suffixFor(identity));
 }
 
 QStringList BackupStore::FoldersOf(const QString& document) const {
     QStringList folders{FolderFor(document)};
+    const QFileInfo own(folders.front());
     const QStringList names = namesOf(document);
-    const QString prefix = QFileInfo(document).fileName() + QLatin1Char('-');
-    // Compared as text: a file name may hold '*', '?' or '[', which a name filter reads as a pattern.
+    const QString suffix = suffixFor(FileIdentity(document));
+    // A folder may lead with the name of a link to the file, so the hash and the names decide.
     const QFileInfoList candidates = QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& candidate : candidates) {
-        if (!candidate.fileName().startsWith(prefix))
+        if (candidate == own) // also when only the letter case differs and the file system ignores it
             continue;
         const QStringList known = namesIn(candidate.filePath());
         const bool named = std::any_of(names.begin(), names.end(), [&](const QString& n) { return known.contains(n); });
-        if (named && !folders.contains(candidate.filePath()))
+        if (named || candidate.fileName().endsWith(suffix))
             folders.append(candidate.filePath());
     }
     return folders;
 }
 
 std::vector<BackupStore::Backup> BackupStore::List(const QString& document) const {
-    std::vector<Backup> backups;
     if (m_root.isEmpty())
-        return backups;
-    for (const QString& folder : FoldersOf(document)) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + kExtension}, QDir::Files);
-        for (const QFileInfo& file : files) {
-            if (const std::optional<QDateTime> time = timeOfName(file.fileName()))
-                backups.push_back({file.filePath(), time->toLocalTime(), file.size()});
-        }
-    }
-    // Newest first; the names sort as the times of the saves do.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        const QString first = QFileInfo(a.path).fileName();
-        const QString second = QFileInfo(b.path).fileName();
-        return first != second ? first > second : a.path > b.path;
-    });
-    return backups;
+        return {};
+    return backupsIn(FoldersOf(document));
 }
 
 QString BackupStore::Keep(const QString& document) const {
@@ -157,16 +221,12 @@
     // The backups hold the same personal data as the documents.
     QFile::setPermissions(m_root, kOwnerFolder);
     QFile::setPermissions(folder, kOwnerFolder);
-    rememberNames(folder, document);
-    const std::vector<Backup> existing = List(document);
+    rememberNames(folder, namesOf(document));
+    // The same bytes in the history of another file do not make a backup of this one.
+    const std::vector<Backup> existing = backupsIn(ownAmong(FoldersOf(document), document));
     if (!existing.empty() && sameBytes(existing.front().path, document))
         return QString();
-    QDateTime time = QDateTime::currentDateTimeUtc();
-    QString target;
-    do {
-        target = QDir(folder).filePath(time.toString(kNameFormat) + kExtension);
-        time = time.addMSecs(1);
-    } while (QFileInfo::exists(target));
+    const QString target = freePathIn(folder, QDateTime::currentDateTimeUtc());
     QFile source(document);
     if (!source.copy(target))
         return QStringLiteral("cannot copy it to %1: %2").arg(target, source.errorString());
@@ -175,9 +235,18 @@
 }
 
 void BackupStore::Prune(const QString& document) const {
-    if (m_keep <= 0) // turned off: what was kept stays
+    if (m_keep <= 0 || m_root.isEmpty()) // turned off: what was kept stays
         return;
-    const std::vector<Backup> backups = List(document);
+    const QStringList folders = ownAmong(FoldersOf(document), document);
+    // Backups kept under the name of a link join the file's others here and not in Keep: a restore
+    // still needs the path of the backup it chose when it calls that.
+    const QString target = FolderFor(document);
+    const QString suffix = suffixFor(FileIdentity(document));
+    for (const QString& folder : folders) {
+        if (folder != target && folder.endsWith(suffix))
+            gather(folder, target);
+    }
+    const std::vector<Backup> backups = backupsIn(folders);
     for (std::size_t i = static_cast<std::size_t>(m_keep); i < backups.size(); ++i)
         QFile::remove(backups[i].path);
 }
